The editor tray's layout is written down more than once. Which colour gets the lower row, how many columns and rows there are, and the arithmetic between a slot and its position are each spelled out separately for drawing and for touches. If one side is changed and the other is forgotten, a touch picks a different piece from the one drawn there. The piece names also follow a different order from the columns. Please give the tray a single description of its slots that drawing, naming and touch lookup share. Slot names, positions and touch results must stay as they are today.

The tray needs the same layout in two directions. `slotCentre()` turns an identity into a point, and `slotAt()` turns a point back into an identity. The present code writes each direction by hand, and the comment at the top of the file admits the cost: a change to the layout has to reach both. I want to remove that obligation instead of continuing to document it.

The column order is already half shared, because `column()` searches `KINDS` and `slotAt()` indexes it. The rest is not shared. `slotCentre()` decides that red is below with `0.5f : 1.5f`, while `slotAt()` decides it again with `local.y < rowHeight`. `slotAt()` also has a literal 7 for the columns and a literal 2 for the rows, and `build()` has its own `2 * height` for the content size. Nothing makes these agree except the care of whoever touches them.

A concrete case shows the risk. Take a tray 700 wide with rows 120 high, placed at the origin, so that slots are 100 wide. The black horse is `GREEN_MA`, which is 9, and its kind stands in column 3. `slotCentre(9)` gives (350, 180), and `slotAt()` on that point gives column 3 and the green colour, hence 9 again. If somebody put black in the lower row by swapping the two factors in `slotCentre()` only, the black horse would be drawn at (350, 60), and a touch there would return 2, the red horse. That compiles without complaint, and the player would pick up the wrong colour.

The names have a related awkwardness. `KIND_NAMES` is indexed by piece type and `KINDS` by column, and a comment warns that the two must not be aligned. Two arrays of seven entries in different orders invite exactly that mistake. If each column holds its kind together with its name, the warning has nothing left to warn about. So I replace both arrays with `COLUMNS`, whose entries pair a kind with its name, and I let `slotName()` find the name through `column()`. `PIECE_XE` still gives "CHARIOT", only now from the entry that also fixes its place.

For the rows I add `ROWS`, the colours from bottom to top, with `ROW_COUNT` beside it. A small `row()` helper does for colours what `column()` does for kinds. I leave the "RED_" and "BLACK_" prefixes as the conditional in `slotName()`, because they depend on the colour and not on where its row stands. A struct of colour and prefix would be possible, but it would add weight without removing any duplication.

The arithmetic goes into `TrayGrid`, a small struct in the anonymous namespace that holds a slot width and a row height and has `centre()` and `at()`. The two directions then stand next to each other and read the same tables. I considered keeping the formulas in the member functions and only replacing the literals. That would fix the counts, but the inverse pair would still be spread over two functions with `refresh()` between them, and the two would be easy to change separately.

The class itself does not change shape. `slotWidth` and `rowHeight` stay as members, and `slotCentre()` and `slotAt()` build a `TrayGrid` from them on each call. That is two floats, so there is nothing worth storing. The editor scene passes a point from `convertToNodeSpace` to `slotAt()` and asks `slotCentre()` for the selected slot, and both calls compile and behave as before. `slotAt()` still subtracts the tray's own position first, because the grid works only in the tray's coordinates.

The results have to be the same numbers, not just similar ones. In `centre()`, the x formula is the present one, and row 0 or 1 plus `0.5f` gives exactly the 0.5 and 1.5 used today. In `at()`, the column is still the truncated quotient of x and the slot width. The one real difference is the row, which becomes the truncated quotient of y and the row height instead of a comparison. With rows 120 high, y = 119 gives 0 and y = 120 gives 1, so red and black split at the same place as under `local.y < rowHeight`. For the example, 180 / 120 is 1.5, which truncates to 1 and selects `COLOR_GREEN`, so the answer is 9 again.

The bounds test moves along with its reasoning. The upper bounds stay exclusive: in the example tray, x = 700 or y = 240 gives -1. Negative values must still be refused before the casts, and now for both axes, since a y of -0.4 would otherwise truncate to row 0. An unbuilt tray has zero for both sizes, so every ordinary point is refused before any division, as it is today.

I keep the fallback in `column()`, which returns 0 for a kind it does not find. `slotCentre()` does not check its argument, so an identity such as -1 currently ends up in the first column of the red row. With the fallback kept and colours still coming from `colorOfUnique()`, that stays so. Whether such a value should be refused is a separate question, and I do not want to answer it while moving code.

In `build()`, only the content height changes its spelling, from `2 * height` to `ROW_COUNT * height`. I leave the width as the value passed in, because multiplying the divided slot width back up could differ from it by a rounding error. The comments that mention `KINDS` have to follow as well: the one at the top of the file, and the example above `slotCentre()`, where the chariot is now fifth in `COLUMNS`.

A test should pin the round trip. For each of the 14 identities, `slotAt()` at the tray's position plus `slotCentre()` should return that identity, ideally with the tray placed away from the origin. I would add the edges: the line between the rows belongs to black, and the right and top edges give -1, as does a slightly negative coordinate. A few names, such as "TRAY_RED_CHARIOT" and "TRAY_BLACK_SOLDIER", would guard the merged table. All of these hold under the present code too, which is what makes them useful for this change.

@@ -2,8 +2,8 @@
  * Lays out the position editor's two rows of piece slots and translates between piece identities,
  * slot centres and touched points. create() runs build(), which places a sprite and a count label
  * per identity and remembers both in slots; refresh() changes only those, so it needs a built
- * tray. slotCentre() and slotAt() share slotWidth, rowHeight and the KINDS order, and a change to
- * the layout has to reach both.
+ * tray. The slot order is COLUMNS and ROWS, the arithmetic is TrayGrid; slotCentre() and slotAt()
+ * both go through them, so a change to the order or the arithmetic is made there.
  */
 #include "scenes/EditorTray.h"
 
@@ -16,23 +16,62 @@
 namespace {
 
 constexpr const char* FONT = "fonts/UTM_Rockwell.ttf";
+struct Column {
+    int kind;
+    const char* name; // the kind's part of the slot name
+};
 // Slot order, left to right.
-constexpr std::array<int, PIECE_TYPE_COUNT> KINDS = {PIECE_TUONG, PIECE_XI,   PIECE_BO, PIECE_MA,
-                                                     PIECE_XE,    PIECE_PHAO, PIECE_TOT};
-// Indexed by piece type, while KINDS is indexed by column, so the two orders differ and must not
-// be aligned.
-constexpr std::array<const char*, PIECE_TYPE_COUNT> KIND_NAMES = {
-    "CHARIOT", "CANNON", "HORSE", "GENERAL", "ADVISOR", "ELEPHANT", "SOLDIER"};
+constexpr std::array<Column, PIECE_TYPE_COUNT> COLUMNS = {{
+    {PIECE_TUONG, "GENERAL"},
+    {PIECE_XI, "ADVISOR"},
+    {PIECE_BO, "ELEPHANT"},
+    {PIECE_MA, "HORSE"},
+    {PIECE_XE, "CHARIOT"},
+    {PIECE_PHAO, "CANNON"},
+    {PIECE_TOT, "SOLDIER"},
+}};
+// The rows' colours, bottom to top.
+constexpr int ROW_COUNT = 2;
+constexpr std::array<int, ROW_COUNT> ROWS = {COLOR_RED, COLOR_GREEN};
 constexpr uint8_t SPENT_OPACITY = 80;
 
 int column(int kind) {
     for (int i = 0; i < PIECE_TYPE_COUNT; ++i) {
-        if (KINDS[i] == kind) {
+        if (COLUMNS[i].kind == kind) {
             return i;
         }
     }
     return 0;
 }
+
+int row(int color) {
+    return ROWS[0] == color ? 0 : 1;
+}
+
+// The slots in the tray's own coordinates. centre() and at() are each other's inverse: the centre
+// of an identity's slot leads back to that identity.
+struct TrayGrid {
+    float slotWidth;
+    float rowHeight;
+
+    rl::Vec2 centre(int unique) const {
+        return rl::Vec2{(column(typeOfUnique(unique)) + 0.5f) * slotWidth,
+                        (row(colorOfUnique(unique)) + 0.5f) * rowHeight};
+    }
+
+    // The identity of the slot under the point, or -1 outside the slots.
+    int at(rl::Vec2 point) const {
+        // The upper bounds are exclusive. Negatives are refused before the casts below, which
+        // would truncate -0.4 to 0.
+        if (point.x < 0 || point.y < 0 || point.x >= PIECE_TYPE_COUNT * slotWidth ||
+            point.y >= ROW_COUNT * rowHeight) {
+            return -1;
+        }
+        const int kind = COLUMNS[static_cast<int>(point.x / slotWidth)].kind;
+        const int color = ROWS[static_cast<int>(point.y / rowHeight)];
+        return uniqueTypeOf(kind, color);
+    }
+};
 
 } // namespace
 
@@ -49,13 +88,13 @@
         return "";
     }
     return std::string("TRAY_") + (colorOfUnique(unique) == COLOR_RED ? "RED_" : "BLACK_") +
-           KIND_NAMES[typeOfUnique(unique)];
+           COLUMNS[column(typeOfUnique(unique))].name;
 }
 
 bool EditorTray::build(int skin, float width, float height) {
     slotWidth = width / PIECE_TYPE_COUNT;
     rowHeight = height;
-    setContentSize(rl::Size{width, 2 * height});
+    setContentSize(rl::Size{width, ROW_COUNT * height});
     for (int unique = 0; unique < EMPTY_GRID; ++unique) {
         const int color = colorOfUnique(unique);
         auto piece = rl::Sprite::create(images::piece(typeOfUnique(unique), color, skin));
@@ -82,12 +121,10 @@
 }
 
 // The point is in the tray's own coordinates, as build() needs for its children. With slots 100
-// wide and rows 120 high the red chariot, fifth in KINDS, is centred at (450, 60) and the black
+// wide and rows 120 high the red chariot, fifth in COLUMNS, is centred at (450, 60) and the black
 // one at (450, 180).
 rl::Vec2 EditorTray::slotCentre(int unique) const {
-    const float x = (column(typeOfUnique(unique)) + 0.5f) * slotWidth;
-    const float y = (colorOfUnique(unique) == COLOR_RED ? 0.5f : 1.5f) * rowHeight;
-    return rl::Vec2{x, y};
+    return TrayGrid{slotWidth, rowHeight}.centre(unique);
 }
 
 void EditorTray::refresh(const PositionEditor& editor) {
@@ -100,12 +137,5 @@
 
 int EditorTray::slotAt(rl::Vec2 point) const {
     const rl::Vec2 local{point.x - getPositionX(), point.y - getPositionY()};
-    // The upper bounds are exclusive, which keeps col within KINDS. Negatives are refused before
-    // the cast below, which would truncate -0.4 to column 0.
-    if (local.x < 0 || local.y < 0 || local.x >= 7 * slotWidth || local.y >= 2 * rowHeight) {
-        return -1;
-    }
-    const int col = static_cast<int>(local.x / slotWidth);
-    const int color = local.y < rowHeight ? COLOR_RED : COLOR_GREEN;
-    return uniqueTypeOf(KINDS[col], color);
+    return TrayGrid{slotWidth, rowHeight}.at(local);
 }
